Deleting old files below a folder recurses once per folder level, and every level keeps two directory iterators, each with two 4,096-byte path buffers, on the call stack. At the depth limit of 256 this adds up to more than four million bytes, which a thread with a modest stack does not have, so a deeply nested folder can crash the program. The iterators' buffers should no longer pile up on the stack as the walk goes deeper. What gets deleted, the depth limit, the returned results, the progress values, the status texts and the response to a cancel should stay as they are.

The walk is two functions that call each other. ContentsPass handles one folder, SubfolderPass handles one directory entry, and SubfolderPass calls ContentsPass with depth + 1. Every directory on the way down therefore adds one frame of each function to the stack, and none of these frames is released before everything below it is finished.

The ContentsPass frame is the expensive one. It declares two LDirectoryIteratorAll objects, counter and folder, both at function scope. An LDirectoryIterator holds two LShortString members, and each of those is a buffer of 4,096 bytes. That makes at least 16,384 bytes per level. Although counter has done its job before the second loop starts, it is only destroyed when the function returns, so its buffers stay on the stack throughout the descent.

SubfolderPass refuses to go deeper when depth >= kLMaxTreeDepth, and that constant is 256. ContentsPass can therefore run at depths 0 to 256, which is 257 frames, and 257 times 16,384 is 4,210,688 bytes before anything else is counted. A main thread usually has room for that, but a worker thread may well not. The clean-up of the caches folder is started with a progress interface from a dialog and from the low-disk-space code, so it probably runs on such a worker. I would still have to check the stack size those threads get, but a delete routine should not depend on it.

The smallest remedy would be to give counter its own scope or function. That halves the cost, but still leaves more than two million bytes of stack at the limit. Lowering kLMaxTreeDepth is no better: the constant is shared by the folder walks of this directory, and a smaller value would leave folders in place that are deleted today. What I want is for the state of a level to leave the stack altogether, which means replacing the recursion with a loop over an explicit collection of levels.

So each open folder becomes a Level, which holds its iterator, its LProgressRangeObserver, the count and done numbers, and a flag that says whether the iterator stands on an entry. WalkPass always works on the last Level. When it meets a directory, it appends a Level; when the last Level has no more entries, it drops it, tries to remove that directory through the parent's descriptor, and moves the parent on. The name for that removal comes from the parent's iterator, which has not moved since the descent, so nothing else has to be stored.

The container matters. A Level cannot be copied or moved, because LDirectoryIterator deletes its copy operations. Its address also has to stay fixed: progress may point at the Level's own part, and the part of the next Level points at this one's progress interface. std::deque fits both needs, since emplace_back constructs in place and neither emplace_back nor pop_back at the end disturbs references to the other elements. A std::vector of Level would not compile, and a vector of unique_ptr would work but adds an indirection for no gain.

Counting moves into EnterFolder, where counter is an ordinary local that is gone when the function returns. At any moment there is then at most one iterator on the stack, and one per open folder on the heap. At the limit that is 257 levels of a little over 8,192 bytes each, about 2.1 million bytes of heap. The observers still forward through each other, so an IsSignalled call from the deepest level nests once per level, but those frames hold no buffers and are tiny in comparison.

Progress has to come out the same. Take a top folder with 4 entries whose third is a directory holding two old files. Today done is 2 and share is 0.25, so part covers the range from 0.5 to 0.75; the two files report 0.5 and 1.0 inside it, which reach the caller as 0.625 and 0.75, and then the top folder itself reports 3 of 4, again 0.75. In the new lines the Level for that directory gets level.done * share, which is 0.5, and the same 0.25, and FinishEntry applies the same capped division, so the caller sees 0.625, 0.75 and 0.75 in that order.

Now take a chain of 60 nested folders, cleaned on a thread with a stack of 524,288 bytes. The present code reaches 61 frames of ContentsPass including the top one, which need at least 999,424 bytes, so it overruns the stack long before the bottom. In the new code the same chain puts 61 Level objects on the heap, while the stack carries the single counter of the folder being entered plus the small forwarding calls.

Cancellation keeps its polling points: once after the status text when a folder is entered, and once before each entry that is neither a dot entry nor the kept name. That deserves care, because the tests for LDeleteTreeWithProgress appear to cancel after varying numbers of polls. On cancel, WalkPass returns directly and the deque's destructor closes the open folders. This replaces the passing of Cancelled from frame to frame, so SubfolderPass and its result value are no longer needed.

Several edge cases have to carry over. A folder that cannot be opened yields a count of 0 today and counts as Done, after which its removal is attempted; EnterFolder leaves more false in that case, so the loop takes the same route. A directory found at depth 256 is left in place, counted as handled, and its siblings go on. The kept name is compared only at depth 0 and still does not advance done, although the count includes it. I leave that alone, because changing it would alter the progress values.

One new possibility is that emplace_back throws std::bad_alloc when memory runs out. The recursion had no such exit, but its counterpart was a stack overflow that nobody could handle, and a Level is small enough that this is a remote case. The iterators and the deque clean up after themselves if it happens, so no descriptor leaks.

The most useful test runs LDeleteTreeWithProgress on a chain of about 60 folders in a thread created with a small explicit stack, and expects Done and a missing folder. A second one should build a chain deeper than the limit and expect the folders beyond it to survive, with Failed from LDeleteTreeWithProgress. A third could record the status lines and fractions for the four-entry example above, since the nesting of the observers is the part of this rewrite that is easiest to get subtly wrong.

@@ -1,14 +1,15 @@
 /*
  * Deletes old entries below a folder in a depth-first walk. The public functions go through
- * TopPass, which checks the folder and fixes the cutoff time; ContentsPass then works through one
- * folder and hands each directory to SubfolderPass, which calls ContentsPass one level deeper and
- * removes the directory if nothing stayed in it. A cancel travels up through the levels at once,
- * whereas an entry that cannot be deleted does not stop the walk.
+ * TopPass, which checks the folder and fixes the cutoff time; WalkPass then keeps one Level for
+ * each open folder and works on the deepest. A directory it meets becomes a new level and is
+ * removed, if nothing stayed in it, once that level is finished. A cancel ends the walk at once,
+ * whereas an entry that cannot be deleted does not stop it.
  */
 #include "foundation/files/LTreeDelete.h"
 
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,62 +47,89 @@
 
 bool Cancelled(LWaitable* progress) { return progress && progress->IsSignalled(); }
 
-LTaskResult ContentsPass(const Pass& pass, LWaitable* progress, const FolderRef& ref, int depth);
+// One open folder of the walk. Its iterator holds two path buffers of kLShortStringSize bytes, so
+// the levels are kept on the heap and not on the stack.
+struct Level {
+    LDirectoryIteratorAll folder;
+    LProgressRangeObserver part;  // a sub-folder's share of the level above; unused at the top
+    LWaitable* progress;          // the caller's interface at the top, else part; or null
+    int count = 0;
+    int done = 0;
+    bool more = false;  // whether folder stands on an entry
 
-// Deletes the sub-folder's old contents, then the sub-folder when empty.
-// Answers Cancelled on cancel; any other outcome lets the walk go on.
-LTaskResult SubfolderPass(const Pass& pass, LWaitable* progress, LDirectoryIterator& parent, const char* name,
-                          int depth) {
-    // Bounds the recursion. The caller stops only on Cancelled, so a folder this deep is left in
-    // place and its siblings are still handled.
-    if (depth >= kLMaxTreeDepth) return LTaskResult::Failed;
-    FolderRef ref{nullptr, &parent, name};
-    LTaskResult result = ContentsPass(pass, progress, ref, depth + 1);
-    // AT_REMOVEDIR removes only an empty directory, so one that still holds younger files stays
-    // without a separate check.
-    if (result == LTaskResult::Done) unlinkat(parent.FolderDescriptor(), name, AT_REMOVEDIR);
-    return result;
-}
+    explicit Level(LWaitable* caller) : part(nullptr, 0.0, 1.0), progress(caller) {}
+    Level(LWaitable* above, double offset, double scale)
+        : part(above, offset, scale), progress(above ? &part : nullptr) {}
+};
 
-LTaskResult ContentsPass(const Pass& pass, LWaitable* progress, const FolderRef& ref, int depth) {
-    if (progress) progress->SetStatusText("Please wait...", 0);
-    if (Cancelled(progress)) return LTaskResult::Cancelled;
+// Counts the folder's entries and moves the level to the first one. Answers false only on cancel;
+// a folder that cannot be opened is treated like an empty one.
+bool EnterFolder(Level& level, const FolderRef& ref) {
+    if (level.progress) level.progress->SetStatusText("Please wait...", 0);
+    if (Cancelled(level.progress)) return false;
 
     // A first walk counts the entries so that the second can give each an equal share of the
     // progress.
     LDirectoryIteratorAll counter;
-    int count = 0;
     for (bool more = ref.Open(counter); more; more = counter.Next())
-        if (!counter.IsDotEntry()) ++count;
-    if (count == 0) return LTaskResult::Done;
+        if (!counter.IsDotEntry()) ++level.count;
+    level.more = level.count > 0 && ref.Open(level.folder);
+    return true;
+}
 
-    LDirectoryIteratorAll folder;
-    int done = 0;
-    for (bool more = ref.Open(folder); more; more = folder.Next()) {
+// Reports the current entry as handled, whatever became of it, and moves to the next one.
+void FinishEntry(Level& level) {
+    ++level.done;
+    // Entries that appear between the two walks can push done past count, hence the cap at 1.0.
+    if (level.progress)
+        level.progress->SetProgress(level.done >= level.count ? 1.0 : static_cast<double>(level.done) / level.count);
+    level.more = level.folder.Next();
+}
+
+LTaskResult WalkPass(const Pass& pass, const FolderRef& top) {
+    // A deque, because the levels point at each other and must not move.
+    std::deque<Level> levels;
+    if (!EnterFolder(levels.emplace_back(pass.progress), top)) return LTaskResult::Cancelled;
+    while (true) {
+        Level& level = levels.back();
+        if (!level.more) {
+            levels.pop_back();
+            if (levels.empty()) return LTaskResult::Done;
+            Level& parent = levels.back();
+            // AT_REMOVEDIR removes only an empty directory, so one that still holds younger files
+            // stays without a separate check.
+            unlinkat(parent.folder.FolderDescriptor(), parent.folder.Name(), AT_REMOVEDIR);
+            FinishEntry(parent);
+            continue;
+        }
+        int depth = static_cast<int>(levels.size()) - 1;
+        LDirectoryIteratorAll& folder = level.folder;
         const char* name = folder.Name();
-        if (folder.IsDotEntry()) continue;
-        if (depth == 0 && pass.keepName && std::strcmp(name, pass.keepName) == 0) continue;
-        if (Cancelled(progress)) return LTaskResult::Cancelled;
+        if (folder.IsDotEntry() || (depth == 0 && pass.keepName && std::strcmp(name, pass.keepName) == 0)) {
+            level.more = folder.Next();
+            continue;
+        }
+        if (Cancelled(level.progress)) return LTaskResult::Cancelled;
         struct stat st;
         bool known = folder.EntryStatus(&st);
         if (known && S_ISDIR(st.st_mode)) {
             // With 4 entries, the third (done is 2) reports in the range that starts at 0.5 and is
             // 0.25 wide.
-            double share = 1.0 / count;
-            LProgressRangeObserver part(progress, done * share, share);
-            if (SubfolderPass(pass, progress ? &part : nullptr, folder, name, depth) == LTaskResult::Cancelled)
-                return LTaskResult::Cancelled;
+            double share = 1.0 / level.count;
+            // Bounds the number of open folders: a directory at the limit is left in place and its
+            // siblings are still handled.
+            if (depth < kLMaxTreeDepth) {
+                Level& below = levels.emplace_back(level.progress, level.done * share, share);
+                if (!EnterFolder(below, FolderRef{nullptr, &folder, name})) return LTaskResult::Cancelled;
+                continue;
+            }
         } else if (!known || st.st_mtime <= pass.cutoff) {
             // Acts relative to the open folder, and with flag 0 takes a link itself, not its
             // target.
             unlinkat(folder.FolderDescriptor(), name, 0);
         }
-        ++done;
-        // Entries that appear between the two walks can push done past count, hence the cap at
-        // 1.0.
-        if (progress) progress->SetProgress(done >= count ? 1.0 : static_cast<double>(done) / count);
+        FinishEntry(level);
     }
-    return LTaskResult::Done;
 }
 
 LTaskResult TopPass(LWaitable* progress, const char* folder, std::int64_t minimumAgeSeconds, const char* keepName) {
@@ -109,7 +137,7 @@
     if (!folder || !*folder || stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return LTaskResult::Failed;
     Pass pass{progress, static_cast<std::time_t>(std::time(nullptr) - minimumAgeSeconds), keepName};
     FolderRef ref{folder, nullptr, nullptr};
-    return ContentsPass(pass, progress, ref, 0);
+    return WalkPass(pass, ref);
 }
 
 }  // namespace
